The dynamic-disk tests give every FAT volume the same label, so a listed partition cannot be traced to the volume its details were read from. If the right start were paired with another volume's contents, the tests would not notice, and the seventeen-volume test only counts the entries. The tests should build volumes that can be told apart and check that listed partitions carry the label of the volume at their own start. That should hold for spanned, many-volume, two-disk and GPT layouts, and for partition records stored out of disk order.

Today the fixture formats one FAT image in SetUp, labels it DYNVOL, and dynamicDisk copies that same image to each start it is given. The GPT test embeds the same file in two partitions. Every volume therefore looks identical from the inside, and no test that uses several of them can tell from the label which one the scan has read.

That matters because a listed partition combines two things: a position worked out from the database, and a type and label read from the disk at some position. When the volumes are all copies, only the position can be compared. If the scan computed one volume's start correctly but read another volume's boot sector, the resulting record would look perfect.

The spanned case shows this. FAT volumes lie at 2048 and at 8192, and the test expects one partition at kDataArea + 2048 * kSector, which is byte 1080832. If that partition had been filled from the volume at 8192, byte 4226560, its label would still be DYNVOL. With the labels FIRST and SECOND, the record must say FIRST, and SECOND would expose the mix-up.

The seventeen-volume test is weaker still, because it only checks that the list has sixteen entries. A list that held one volume twice and missed another would pass. I do not want to claim which of the seventeen is left out, because the test does not state that today and I would only be inferring it. What I can require is that the sixteen starts are all different and that each one carries its own volume's label.

The simplest way to get there is to let each volume have its own label. I introduce a small Volume type with a start and a label, and dynamicDisk takes a vector of those. Its constructor is deliberately implicit and the label defaults to DYNVOL. A call that passes a plain {2048} therefore still compiles and still gets the DYNVOL label, so tests that do not care about the label need no change.

An alternative is to keep the vector of starts and derive every label from the start. That would change the label for all callers, including any that probably expect DYNVOL, and it could not give volumes at the same start on two disks different names. A second vector for the labels would work, but its length would have to match the first by hand. Keeping start and label in one object avoids both problems.

Formatting moves out of SetUp into embedFat, which makes a fresh image and copies it into the disk. The image file is named after the disk path and the byte offset, so two volumes never share a file as long as the disk names differ within a test. It returns a bool, so dynamicDisk keeps its EXPECT_TRUE and the GPT test keeps its ASSERT_TRUE. A failing mkfsFat still fails the test, now at the point where the volume is needed. The size stays at 256 KiB, and the comment that ties it to 512 sectors moves along with it. The cost is one small mkfs.fat run per volume, which is acceptable for seventeen volumes.

For the checks that do not depend on list order, labelsByStart gives the labels listed for one device number, keyed by the start in sectors of the data area. It subtracts kDataArea and divides by kSector, so the keys are the numbers written in the partition records. Equal starts collapse into one key. That is why the seventeen-volume test keeps its count of listedPartitions and also requires sixteen keys. Each label there is S followed by the start, from S2048 up to S18432, so the expected text follows directly from the key. These labels stay well within the eleven characters that FAT allows.

The two-disk group needs a little more than labels. Disk1's volume is at 2048 on the first image and Disk2's is at 4096 on the second, and at present each image is empty at the other one's start. I put a volume labelled STRAY at each of those places. No record refers to them on that disk, so they must not be listed, and the count of two remains. If the scan read Disk2's volume from the first image, it would now find a valid file system with the wrong label, so the label check settles which disk was actually read. The existing checks on device_number and start stay as they are.

In the GPT test the two partitions get the labels LDMDATA and BASICDATA. While partition 3 exists, the listed partition must start at sector 20480 and say BASICDATA. After it is deleted, the partition at sector 4096 must say LDMDATA. The start already separates the two routes, and the label adds that the contents come from the same place.

I also add a case where the partition records are stored in the opposite order to the volumes on the disk: the record for 8192 comes first, then the one for 2048. The volumes are labelled UPPER and LOWER. With identical labels, swapped contents would be invisible here. The test now expects exactly 2048 with LOWER and 8192 with UPPER. It compares through the map and not by list index, because the order in which the partitions are listed is not what this case is about.

The expectations rest on behaviour the program already has. A recogniser fills the label from the volume when it accepts it, and the labels use only capital letters and digits. Nothing outside the tests changes, and no existing expectation is relaxed. The one new include is map, for the result of labelsByStart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,33 @@
     {
         if (!kx::test::haveTool("mkfs.fat"))
             GTEST_SKIP() << "tool mkfs.fat is not installed";
+    }
+    // A FAT volume on a dynamic disk: its start as the database counts it, and its label. The
+    // constructor is implicit so that a bare start will do where the label does not matter.
+    struct Volume {
+        Volume(uint64_t s, const std::string& l = "DYNVOL") : start(s), label(l) {}
+        uint64_t start;
+        std::string label;
+    };
+    // Formats a FAT volume with this label and copies it into the image at a byte offset.
+    static bool embedFat(const std::string& disk, uint64_t offset, const std::string& label)
+    {
+        const std::string fat = disk + "." + std::to_string(offset) + ".fat";
         // 256 KiB is 512 sectors, the length part() gives every partition record.
-        ASSERT_TRUE(kx::test::mkfsFat(dir.file("fat.img"), 256 * 1024, 12, "DYNVOL"));
-    }
-    // An MBR disk of kind 0x42 with `db` in its last MiB and a FAT volume at each start.
-    std::string dynamicDisk(const std::string& name, const LdmDatabase& db, const std::vector<uint64_t>& volumeStarts,
+        return kx::test::mkfsFat(fat, 256 * 1024, 12, label) && kx::test::embed(disk, offset, fat);
+    }
+    // The labels listed for one disk, keyed by the volume's start in sectors of the data area.
+    static std::map<uint64_t, std::string> labelsByStart(uint32_t device)
+    {
+        std::map<uint64_t, std::string> labels;
+        for (const Partiton_Struct* p : kx::test::listedPartitions()) {
+            if (p->device_number == device)
+                labels[(p->start - kDataArea) / kSector] = p->label;
+        }
+        return labels;
+    }
+    // An MBR disk of kind 0x42 with `db` in its last MiB and the given FAT volumes.
+    std::string dynamicDisk(const std::string& name, const LdmDatabase& db, const std::vector<Volume>& volumes,
                             uint64_t bytes = 32 * kMiB)
     {
         const std::string d = dir.file(name);
@@ -50,8 +73,8 @@
         EXPECT_TRUE(kx::test::patchFile(d, bytes - kMiB, kx::test::ldmDatabase(db)));
         // Start 2048 lands at 32256 + 1048576 = byte 1080832. Starts have to keep the volume clear
         // of the database in the last MiB.
-        for (uint64_t s : volumeStarts)
-            EXPECT_TRUE(kx::test::embed(d, kDataArea + s * kSector, dir.file("fat.img")));
+        for (const Volume& v : volumes)
+            EXPECT_TRUE(embedFat(d, kDataArea + v.start * kSector, v.label)) << v.label;
         return d;
     }
     // The disk argument is the last byte of the id of the disk record that the partition lies on,
@@ -88,24 +111,42 @@
                    {part("Disk1-01", 0x25, 2048, 0x03), part("Disk1-02", 0x26, 8192, 0x03, 1024)}};
     // A FAT volume lies at 8192 as well, so the second part is left out because of its volume
     // offset of 1024 and not for want of a file system.
-    kx::test::scanDisks({dynamicDisk("span.img", db, {2048, 8192})});
+    kx::test::scanDisks({dynamicDisk("span.img", db, {{2048, "FIRST"}, {8192, "SECOND"}})});
     const auto parts = kx::test::listedPartitions();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->start, kDataArea + 2048 * kSector);
+    EXPECT_STREQ(parts[0]->label, "FIRST");
+}
+
+TEST_F(Ldm, VolumesKeepTheirLabelsWhateverTheRecordOrder)
+{
+    // The record of the volume further up the disk comes first in the database.
+    LdmDatabase db{kGuid1, 128, 1, {{"Disk1", {0x04, 0x03}, kGuid1}},
+                   {part("Disk1-02", 0x26, 8192, 0x03), part("Disk1-01", 0x25, 2048, 0x03)}};
+    kx::test::scanDisks({dynamicDisk("order.img", db, {{2048, "LOWER"}, {8192, "UPPER"}})});
+    EXPECT_EQ(kx::test::listedPartitions().size(), 2u);
+    const std::map<uint64_t, std::string> expected = {{2048, "LOWER"}, {8192, "UPPER"}};
+    EXPECT_EQ(labelsByStart(0), expected);
 }
 
 TEST_F(Ldm, SeventeenVolumesGiveSixteen)
 {
     LdmDatabase db{kGuid1, 128, 1, {{"Disk1", {0x04, 0x03}, kGuid1}}, {}};
-    std::vector<uint64_t> starts;
+    std::vector<Volume> volumes;
     for (uint8_t i = 0; i < 17; ++i) {
         // Volumes are 512 sectors long and 1024 apart, so they never overlap; the last starts at
-        // 2048 + 16 x 1024 = 18432.
-        starts.push_back(2048 + uint64_t{i} * 1024);
-        db.partitions.push_back(part("Disk1-" + std::to_string(i), static_cast<uint8_t>(0x30 + i), starts.back(), 0x03));
-    }
-    kx::test::scanDisks({dynamicDisk("many.img", db, starts)});
+        // 2048 + 16 x 1024 = 18432. Each label names the volume's own start.
+        const uint64_t start = 2048 + uint64_t{i} * 1024;
+        volumes.push_back({start, "S" + std::to_string(start)});
+        db.partitions.push_back(part("Disk1-" + std::to_string(i), static_cast<uint8_t>(0x30 + i), start, 0x03));
+    }
+    kx::test::scanDisks({dynamicDisk("many.img", db, volumes)});
     EXPECT_EQ(kx::test::listedPartitions().size(), 16u);
+    // Sixteen different starts, so no volume is listed twice in place of another.
+    const auto labels = labelsByStart(0);
+    EXPECT_EQ(labels.size(), 16u);
+    for (const auto& [start, label] : labels)
+        EXPECT_EQ(label, "S" + std::to_string(start));
 }
 
 TEST_F(Ldm, TwoDiskGroupClaimsBothAndPlacesVolumesByDisk)
@@ -114,15 +155,21 @@
     const std::vector<LdmPartition> parts = {part("Disk1-01", 0x25, 2048, 0x03), part("Disk2-01", 0x27, 4096, 0x06)};
     // Both images hold the same disk and partition records and differ in their own GUID, which
     // tells the scan which of the records is the disk at hand.
-    const std::string a = dynamicDisk("a.img", LdmDatabase{kGuid1, 128, 2, disks, parts}, {2048});
-    const std::string b = dynamicDisk("b.img", LdmDatabase{kGuid2, 128, 2, disks, parts}, {4096}, 40 * kMiB);
+    // Each image also has a stray volume where the other one's lies, so a read from the wrong
+    // disk finds a file system too and only the label gives it away.
+    const std::string a = dynamicDisk("a.img", LdmDatabase{kGuid1, 128, 2, disks, parts},
+                                      {{2048, "DISKONE"}, {4096, "STRAY"}});
+    const std::string b = dynamicDisk("b.img", LdmDatabase{kGuid2, 128, 2, disks, parts},
+                                      {{2048, "STRAY"}, {4096, "DISKTWO"}}, 40 * kMiB);
     kx::test::scanDisks({a, b});
     const auto list = kx::test::listedPartitions();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->device_number, 0u);
     EXPECT_EQ(list[0]->start, kDataArea + 2048 * kSector);
+    EXPECT_STREQ(list[0]->label, "DISKONE");
     EXPECT_EQ(list[1]->device_number, 1u) << "the volume of Disk2 lies on the second image";
     EXPECT_EQ(list[1]->start, kDataArea + 4096 * kSector);
+    EXPECT_STREQ(list[1]->label, "DISKTWO");
     EXPECT_EQ(kx::test::listedDevice(1)->claimed, 1);
 }
 
@@ -181,12 +228,13 @@
                                                                              {part("Disk1-01", 0x25, 0, 0x03)}})));
     // 1 MiB is 2048 sectors and 8 MiB is 16384, so partition 2 starts at 4096 and partition 3 at
     // 20480. With a FAT volume in both, the start reported tells which route found it.
-    ASSERT_TRUE(kx::test::embed(d, 4096 * kSector, dir.file("fat.img")));
-    ASSERT_TRUE(kx::test::embed(d, 20480 * kSector, dir.file("fat.img")));
+    ASSERT_TRUE(embedFat(d, 4096 * kSector, "LDMDATA"));
+    ASSERT_TRUE(embedFat(d, 20480 * kSector, "BASICDATA"));
     kx::test::scanDisks({d});
     auto parts = kx::test::listedPartitions();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->start, 20480 * kSector) << "the basic-data partition, probed";
+    EXPECT_STREQ(parts[0]->label, "BASICDATA");
     kx::test::releaseDisks();
     // Without the basic-data partition the database places the volume in the data partition.
     ASSERT_TRUE(kx::test::sgdisk(d, {"-d", "3"}));
@@ -194,6 +242,7 @@
     parts = kx::test::listedPartitions();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->start, 4096 * kSector);
+    EXPECT_STREQ(parts[0]->label, "LDMDATA");
 }
 
 TEST_F(Ldm, RealSimpleDynamicDisk)
